The list tests never cover a permission the user has denied. Their test state treats every grant as granted, whatever its own state says, so a denied grant put into it would be listed as if it were allowed. The app groups' denied side stays empty in every test. A list that wrongly showed or counted a denied permission would go unnoticed. The tests should separate denied grants from granted ones as a real scan does. They should also pin down how denied grants affect the section lists, the app lists and the missing count.

The fixture's `with()` turns the plain values of `State` into the `ShownGrants` that `ListMaker` reads. Today it assigns `State::granted` to `shown.grants` and then appends each of those grants to `shown.granted`, without a look at the grant's state. The comment on the local `Shown` says so openly: these grants are all granted. So the lists are only ever exercised where the displayed grants and the granted grants are the same set.

In the program these sets differ. `ShownGrants` describes `grantedGrants()` as the displayed grants that count as granted, while `scannedGrants()` includes denied ones, and an `AppGroup` has a `denied` list beside its `granted` one. If `ListMaker` read the wrong accessor, no test here would notice, because both accessors give the same grants. That is the gap I want to close.

Simply passing a denied grant to the present fixture makes matters worse. Take a screen capture grant of rank 90 with the state `denied`. The present loop appends it to `shown.granted`, it enters the risk order, and the high-risk list should show it like an allowed one. A test expecting it to be absent would then fail because of the fixture rather than the program.

I considered a second field in `State` for denied grants beside the present one. That lets a test put a grant whose state says `denied` into the granted field, or the reverse, and the fixture would accept the contradiction. A grant already carries its state, and `Grant::isGranted()` is the rule the program uses, so a single list of displayed grants with `with()` doing the split is more honest.

The field then needs a new name, since a list called `granted` that holds denied grants misleads whoever writes the next test. I rename it to `grants` and adapt each test that fills it. The struct lives in an anonymous namespace in this test, so nothing outside can depend on the old name.

In `with()` I make the records once with `SharedGrant::of(grants)` and append those whose `isGranted()` is true to `shown.granted`. The app index and `groupApps()` take the whole displayed list, because that is what their parameters ask for and where the denied grants of a group come from. The risk order and the permission groups keep using the granted ones alone. With the rank 90 example, `displayed` now has one record, `shown.granted` has none, and the section lists have nothing to show.

`byApp` holds places in a list, so it must be made from the very list that is passed to `groupApps()`. Both calls therefore get `displayed`. Mixing the two lists would go unnoticed while every grant is allowed, and would point at wrong grants as soon as one is denied. The comment about the order of the steps also has to change, as the app groups no longer depend on `granted`.

For the section lists I want one table of the reasons that list a grant, each run with the states `allowed`, `limited` and `denied`. The reasons are a high rank, a change marker, a missing app, the status `removeSoon`, a past review date with `reviewLater`, and several of these together. The allowed and limited rows act as the control: they prove that the reason works, so an empty result in the denied row can only come from the state. `limited` belongs there because the program counts it as granted everywhere, and nothing here says so yet.

The code that turns the three lists into letters stands inside `sectionMembership()`. The new table needs the same text, so I move that code into a helper that both tests call. The check stays as strict as before, since it still asks whether each list is empty and writes the letters in the same order.

The ordering test for recent changes gains a denied grant of rank 90 marked as new. If it were treated as granted, it would come before `com.ex.high` in the recent list and join `com.ex.changed` in the high-risk list. Both expected texts stay as they are, which shows that a denied grant neither appears nor disturbs its neighbours.

For apps the rule is different: an app with a denied grant is still an app the list may show. `groupApps()` promises a group for each app holding a grant it may show, with its refused grants included. In the app list table I add an app whose only grant is denied and give it rank 10, below every other rank there. It then comes last whether the order looks at all ranks or only at granted ones, a point I would rather not pin down by guesswork.

The high-risk switch deserves its own cases. `highestRiskBand()` is the band of the largest granted rank, and low when nothing is granted. So an app with camera allowed at rank 50 and screen capture denied at rank 90 should be in the full list and leave once the switch is on. An app with 90 allowed and 10 denied should stay. The same test can check that each grant stands on the right side of its group, and that the trusted and missing flags work for an app with nothing allowed.

The missing count covers granted grants only, so a denied grant whose app is gone must not raise it. I add one to the existing state and leave the expected 2 and 0 alone. In the per-app test the count is 1 with an allowed grant and 0 without one, although the app's row is marked missing either way. In `fullyTrustedApps()` I give Beta a second, denied grant, and the name must still appear once.

I leave one question out on purpose, namely whether an installed app with only denied grants has `hasPermissions` set. The holders are probably the keys of the app groups, which would make the answer yes, but that has to be checked before a test states it. The security checkup therefore only follows the renamed field. Every other expectation rests on what the headers promise or on what the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows each list of permission grants and apps holds, in what order and with what
- * flags, from a State made of plain values. A test fills the State and calls with(), which derives
- * the risk order and the groupings, packs them with the settings into a ListInput and hands a
- * ListMaker over it to the test's lambda. That lambda returns the list it asks for, and the tests
+ * flags, from a State made of plain values. A test fills the State and calls with(), which tells
+ * the granted grants from the denied ones, derives the risk order and the groupings, packs them
+ * with the settings into a ListInput and hands a ListMaker over it to the test's lambda. That
+ * lambda returns the list it asks for, and the tests
  * mostly flatten it with keys() to comma-joined text for comparison. The time, the time zone and
  * the check for existing paths are supplied here as well.
  */
@@ -36,7 +37,9 @@
 // A state of the objects the lists follow, as plain values: the lists are made
 // from it without any of those objects.
 struct State {
-    QList<Grant> granted;
+    // Every displayed grant, denied ones included. Each grant's own state says which it is, and
+    // with() picks out the granted ones by it.
+    QList<Grant> grants;
     QMap<QString, JournalEntry> journal;
     QMap<QString, GrantChangeKind> markers;
     // The app paths that are gone; every other path is there.
@@ -66,8 +69,9 @@
     template <typename Make>
     auto with(Make make) const
     {
-        // The scan as the lists read it: these grants, all granted, none of
-        // their paths looked at yet, so each is asked of `gone`.
+        // The scan as the lists read it: these grants, the granted ones among
+        // them once more by themselves, and none of their paths looked at
+        // yet, so each is asked of `gone`.
         struct Shown final : ShownGrants {
             QList<Grant> grants;
             SharedGrants granted;
@@ -98,18 +102,23 @@
             const QList<PermissionGroup> &permissionGroups() const override { return permissions; }
             const QList<InstalledApp> &installedApps() const override { return installed; }
         } shown;
-        // The order below matters. The risk order, the app index and the app groups are made from
-        // granted, so it has to be full first, and exists has to be set before the permissions are
-        // grouped, because that step asks whether paths are missing.
-        shown.grants = granted;
-        for (const Grant &grant : granted)
-            shown.granted.append(grant);
+        // The order below matters. The risk order and the permissions are made from granted, so it
+        // has to be full first, and exists has to be set before the permissions are grouped,
+        // because that step asks whether paths are missing.
+        shown.grants = grants;
+        const QList<SharedGrant> displayed = SharedGrant::of(grants);
+        for (const SharedGrant &grant : displayed) {
+            if (grant->isGranted())
+                shown.granted.append(grant);
+        }
         shown.byRisk = grantsByRisk(shown.granted);
         // Paths are compared by exact text, so a test must put the same appPath() in the grant and
         // in gone. The function refers to this State, which lives longer than the call.
         shown.exists = [this](const QString &path) { return !gone.contains(path); };
-        shown.byApp = GrantsByApp::of(shown.granted.shared());
-        shown.apps = groupApps(shown.granted.shared(), shown.byApp, visibility.showAllPermissions);
+        // The apps are grouped from the denied grants as well. The index holds places in the list
+        // it is made from, so both calls need the same one.
+        shown.byApp = GrantsByApp::of(displayed);
+        shown.apps = groupApps(displayed, shown.byApp, visibility.showAllPermissions);
         // Deleted apps are filtered out of the permissions here, before grouping, but the app
         // groups above take no such setting: they still contain com.ex.gone, and appRows() has to
         // drop it when hideDeletedApps is on.
@@ -159,6 +168,26 @@
 QString appKeysOf(const QList<AppGroupRow> &rows)
 {
     return keys(rows, [](const AppGroupRow &row) { return row.group->id; });
+}
+
+// One side of an app group, its granted or its denied grants, by their services.
+QString servicesOf(const SharedGrants &grants)
+{
+    return keys(grants.shared(), [](const SharedGrant &grant) { return grant->service; });
+}
+
+// The section lists that hold a row, a letter each. Letters are added in the order r, a, h, so the
+// tables have to write them that way, as in "rah".
+QString listLetters(const SectionGrantRows &rows)
+{
+    QString letters;
+    if (!rows[GrantList::recent].isEmpty())
+        letters += QLatin1Char('r');
+    if (!rows[GrantList::needsAttention].isEmpty())
+        letters += QLatin1Char('a');
+    if (!rows[GrantList::highRisk].isEmpty())
+        letters += QLatin1Char('h');
+    return letters;
 }
 
 QString appNames(const QList<InstalledAppRow> &rows)
@@ -240,7 +269,7 @@
         QFETCH(bool, due);
         State state;
         const Grant grant = TestGrant(service, QStringLiteral("com.ex.a")).at(appPath(QStringLiteral("A"))).withRank(rank);
-        state.granted = {grant};
+        state.grants = {grant};
         if (appGone)
             state.gone.insert(appPath(QStringLiteral("A")));
         if (marker >= 0)
@@ -258,16 +287,7 @@
             state.trusted.insert(QStringLiteral("com.ex.a"));
 
         const SectionGrantRows rows = state.with([](const ListMaker &maker) { return maker.sectionGrantRows(); });
-        // Letters are added in the order r, a, h, so the table has to write them that way, as in
-        // "rah".
-        QString in;
-        if (!rows[GrantList::recent].isEmpty())
-            in += QLatin1Char('r');
-        if (!rows[GrantList::needsAttention].isEmpty())
-            in += QLatin1Char('a');
-        if (!rows[GrantList::highRisk].isEmpty())
-            in += QLatin1Char('h');
-        QCOMPARE(in, lists);
+        QCOMPARE(listLetters(rows), lists);
         // Every list shows the one row the same way, with what decided it.
         for (const QList<GrantRow> &list : rows.lists) {
             // Runs only for rows that were listed. That is why isTrusted is compared with
@@ -282,6 +302,70 @@
         }
     }
 
+    void sectionsByGrantState_data()
+    {
+        QTest::addColumn<QString>("grantState");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("appGone");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("status"); // -1 no entry
+        QTest::addColumn<QString>("lists"); // letters as in sectionMembership()
+        // What puts a granted grant into a list, and the lists it leads to.
+        struct Reason {
+            const char *name;
+            int rank;
+            bool appGone;
+            bool marked;
+            int status;
+            const char *lists;
+        };
+        const Reason reasons[] = {
+            {"high risk", 90, false, false, -1, "h"},
+            {"changed", 50, false, true, -1, "r"},
+            {"app gone", 50, true, false, -1, "a"},
+            {"remove soon", 50, false, false, int(JournalStatus::removeSoon), "a"},
+            {"due for review", 50, false, false, int(JournalStatus::reviewLater), "a"},
+            {"everything at once", 90, true, true, int(JournalStatus::reviewLater), "rah"},
+        };
+        // The allowed and limited rows show that the reason works, so that the empty answer for the
+        // denied one can only come from its state.
+        for (const Reason &reason : reasons) {
+            QTest::addRow("%s, allowed", reason.name) << "allowed" << reason.rank << reason.appGone << reason.marked
+                                                      << reason.status << reason.lists;
+            QTest::addRow("%s, limited", reason.name) << "limited" << reason.rank << reason.appGone << reason.marked
+                                                      << reason.status << reason.lists;
+            QTest::addRow("%s, denied", reason.name) << "denied" << reason.rank << reason.appGone << reason.marked
+                                                     << reason.status << "";
+        }
+    }
+
+    // Allowed and limited grants are listed alike, a denied one nowhere,
+    // whatever else the state says of it.
+    void sectionsByGrantState()
+    {
+        QFETCH(QString, grantState);
+        QFETCH(int, rank);
+        QFETCH(bool, appGone);
+        QFETCH(bool, marked);
+        QFETCH(int, status);
+        QFETCH(QString, lists);
+        State state;
+        const Grant grant = TestGrant(screenCapture, QStringLiteral("com.ex.a"))
+                                .at(appPath(QStringLiteral("A")))
+                                .withRank(rank)
+                                .withState(grantState);
+        state.grants = {grant};
+        if (appGone)
+            state.gone.insert(appPath(QStringLiteral("A")));
+        if (marked)
+            state.mark(grant, GrantChangeKind::new_);
+        // The date is long past; it matters to reviewLater alone.
+        if (status >= 0)
+            state.note(grant, JournalStatus(status), utc(2025, 1, 1));
+        const SectionGrantRows rows = state.with([](const ListMaker &maker) { return maker.sectionGrantRows(); });
+        QCOMPARE(listLetters(rows), lists);
+    }
+
     // Turned off first, then new, then changed; the risk order among equals.
     void recentByChangeThenRisk()
     {
@@ -290,8 +374,15 @@
         const Grant high = TestGrant(camera, QStringLiteral("com.ex.high")).at(appPath(QStringLiteral("High"))).withRank(70);
         const Grant off = TestGrant(microphone, QStringLiteral("com.ex.off")).at(appPath(QStringLiteral("Off")));
         const Grant changed = TestGrant(screenCapture, QStringLiteral("com.ex.changed")).at(appPath(QStringLiteral("Changed"))).withRank(95);
+        // Denied, so in neither list below. Were it taken for granted, its mark and its rank would
+        // put it before com.ex.high in the one and after com.ex.changed in the other.
+        const Grant refused = TestGrant(screenCapture, QStringLiteral("com.ex.refused"))
+                                  .at(appPath(QStringLiteral("Refused")))
+                                  .withRank(90)
+                                  .withState(QStringLiteral("denied"));
         // Put in an order unlike the expected one, so a list that merely kept it would fail.
-        state.granted = {low, changed, off, high};
+        state.grants = {low, changed, refused, off, high};
+        state.mark(refused, GrantChangeKind::new_);
         state.mark(low, GrantChangeKind::new_);
         state.mark(high, GrantChangeKind::new_);
         state.mark(off, GrantChangeKind::disabled);
@@ -313,16 +404,20 @@
         QTest::addColumn<bool>("highRiskOnly");
         QTest::addColumn<QString>("apps");
         QTest::addColumn<QString>("trustedApps");
-        // By highest rank: high (90), trusted (60), fully (55), gone (50).
-        QTest::newRow("everything") << QString() << false << "com.ex.high,com.ex.trusted,com.ex.fully,com.ex.gone"
+        // By highest rank: high (90), trusted (60), fully (55), gone (50), refused (10). The last
+        // holds nothing but a denied grant and is listed all the same.
+        QTest::newRow("everything") << QString() << false
+                                    << "com.ex.high,com.ex.trusted,com.ex.fully,com.ex.gone,com.ex.refused"
                                     << "com.ex.trusted,com.ex.fully";
         // The filter narrows the list of all apps only; the trusted list keeps its apps of rank 60
         // and 55.
         QTest::newRow("high risk only") << QString() << true << "com.ex.high" << "com.ex.trusted,com.ex.fully";
-        QTest::newRow("deleted hidden") << "hideDeleted" << false << "com.ex.high,com.ex.trusted,com.ex.fully"
+        QTest::newRow("deleted hidden") << "hideDeleted" << false
+                                        << "com.ex.high,com.ex.trusted,com.ex.fully,com.ex.refused"
                                         << "com.ex.trusted,com.ex.fully";
         // The setting hides the apps marked trusted; the trusted list keeps them.
-        QTest::newRow("trusted hidden") << "hideTrusted" << false << "com.ex.high,com.ex.fully,com.ex.gone"
+        QTest::newRow("trusted hidden") << "hideTrusted" << false
+                                        << "com.ex.high,com.ex.fully,com.ex.gone,com.ex.refused"
                                         << "com.ex.trusted,com.ex.fully";
     }
 
@@ -333,10 +428,14 @@
         QFETCH(QString, apps);
         QFETCH(QString, trustedApps);
         State state;
-        state.granted = {TestGrant(screenCapture, QStringLiteral("com.ex.high")).at(appPath(QStringLiteral("High"))).withRank(90),
-                         TestGrant(camera, QStringLiteral("com.ex.trusted")).at(appPath(QStringLiteral("Trusted"))).withRank(60),
-                         TestGrant(camera, QStringLiteral("com.ex.fully")).at(appPath(QStringLiteral("Fully"))).withRank(55),
-                         TestGrant(camera, QStringLiteral("com.ex.gone")).at(appPath(QStringLiteral("Gone"))).withRank(50)};
+        state.grants = {TestGrant(screenCapture, QStringLiteral("com.ex.high")).at(appPath(QStringLiteral("High"))).withRank(90),
+                        TestGrant(camera, QStringLiteral("com.ex.trusted")).at(appPath(QStringLiteral("Trusted"))).withRank(60),
+                        TestGrant(camera, QStringLiteral("com.ex.fully")).at(appPath(QStringLiteral("Fully"))).withRank(55),
+                        TestGrant(camera, QStringLiteral("com.ex.gone")).at(appPath(QStringLiteral("Gone"))).withRank(50),
+                        TestGrant(camera, QStringLiteral("com.ex.refused"))
+                            .at(appPath(QStringLiteral("Refused")))
+                            .withRank(10)
+                            .withState(QStringLiteral("denied"))};
         state.gone.insert(appPath(QStringLiteral("Gone")));
         state.trusted.insert(QStringLiteral("com.ex.trusted"));
         state.fullyTrusted.insert(QStringLiteral("com.ex.fully"));
@@ -354,6 +453,65 @@
         }
     }
 
+    void appWithDeniedGrants_data()
+    {
+        QTest::addColumn<int>("allowedRank"); // -1 no allowed grant
+        QTest::addColumn<int>("deniedRank"); // -1 no denied grant
+        QTest::addColumn<bool>("highRisk");
+        QTest::newRow("allowed high") << 90 << -1 << true;
+        QTest::newRow("allowed high, denied low") << 90 << 10 << true;
+        // What was denied puts nobody at risk: only the allowed rank decides.
+        QTest::newRow("allowed low, denied high") << 50 << 90 << false;
+        QTest::newRow("denied high alone") << -1 << 90 << false;
+    }
+
+    // One app by what it was allowed and denied: always one row, with each
+    // grant on its side of the group.
+    void appWithDeniedGrants()
+    {
+        QFETCH(int, allowedRank);
+        QFETCH(int, deniedRank);
+        QFETCH(bool, highRisk);
+        const QString app = QStringLiteral("com.ex.a");
+        const QString path = appPath(QStringLiteral("A"));
+        const auto appRows = [](const ListMaker &maker) { return maker.appRows(); };
+        const auto trustedRows = [](const ListMaker &maker) { return maker.trustedAppRows(); };
+        State state;
+        if (deniedRank >= 0)
+            state.grants.append(TestGrant(screenCapture, app).at(path).withRank(deniedRank).withState(QStringLiteral("denied")));
+        if (allowedRank >= 0)
+            state.grants.append(TestGrant(camera, app).at(path).withRank(allowedRank));
+
+        const QList<AppGroupRow> listed = state.with(appRows);
+        QCOMPARE(appKeysOf(listed), app);
+        QCOMPARE(servicesOf(listed.first().group->granted), allowedRank >= 0 ? camera : QString());
+        QCOMPARE(servicesOf(listed.first().group->denied), deniedRank >= 0 ? screenCapture : QString());
+
+        state.selection.appsHighRiskOnly = true;
+        QCOMPARE(appKeysOf(state.with(appRows)), highRisk ? app : QString());
+        state.selection.appsHighRiskOnly = false;
+
+        // The trust mark works for an app with nothing allowed as for any other.
+        state.trusted.insert(app);
+        state.visibility.hideTrustedApps = true;
+        QCOMPARE(appKeysOf(state.with(appRows)), QString());
+        const QList<AppGroupRow> trusted = state.with(trustedRows);
+        QCOMPARE(appKeysOf(trusted), app);
+        QCOMPARE(trusted.first().isTrusted, true);
+        QCOMPARE(trusted.first().isFullyTrusted, false);
+        state.visibility.hideTrustedApps = false;
+
+        // The row of a deleted app says so whatever the app holds, but only an allowed grant counts
+        // as missing.
+        state.gone.insert(path);
+        const QList<AppGroupRow> deleted = state.with(appRows);
+        QCOMPARE(appKeysOf(deleted), app);
+        QCOMPARE(deleted.first().isMissing, true);
+        QCOMPARE(state.with([](const ListMaker &maker) { return maker.missingGrantCount(); }), allowedRank >= 0 ? 1 : 0);
+        state.visibility.hideDeletedApps = true;
+        QCOMPARE(appKeysOf(state.with(appRows)), QString());
+    }
+
     void missingGrantCount_data()
     {
         QTest::addColumn<bool>("hideDeleted");
@@ -372,9 +530,14 @@
         QFETCH(bool, hideDeleted);
         QFETCH(int, count);
         State state;
-        state.granted = {TestGrant(camera, QStringLiteral("com.ex.here")).at(appPath(QStringLiteral("Here"))),
-                         TestGrant(postEvent, QStringLiteral("com.ex.gone")).at(appPath(QStringLiteral("Gone"))),
-                         TestGrant(camera, QStringLiteral("com.ex.nopath"))};
+        // The app of com.ex.refused is gone as well, but its grant is denied and does not count.
+        state.grants = {TestGrant(camera, QStringLiteral("com.ex.here")).at(appPath(QStringLiteral("Here"))),
+                        TestGrant(postEvent, QStringLiteral("com.ex.gone")).at(appPath(QStringLiteral("Gone"))),
+                        TestGrant(camera, QStringLiteral("com.ex.nopath")),
+                        TestGrant(camera, QStringLiteral("com.ex.refused"))
+                            .at(appPath(QStringLiteral("Refused")))
+                            .withState(QStringLiteral("denied"))};
+        state.gone.insert(appPath(QStringLiteral("Refused")));
         state.gone.insert(appPath(QStringLiteral("Gone")));
         state.visibility.hideDeletedApps = hideDeleted;
         QCOMPARE(state.with([](const ListMaker &maker) { return maker.missingGrantCount(); }), count);
@@ -414,7 +577,7 @@
         state.securityTrusted.insert(QStringLiteral("com.ex.marked"));
         // Marked safe, but macOS names its developer: identified all the same.
         state.securityTrusted.insert(QStringLiteral("com.ex.dev"));
-        state.granted = {TestGrant(camera, QStringLiteral("com.ex.plain")).at(appPath(QStringLiteral("Plain")))};
+        state.grants = {TestGrant(camera, QStringLiteral("com.ex.plain")).at(appPath(QStringLiteral("Plain")))};
         state.defaultMacAppsOnly = defaultAppsOnly;
         const SecurityCheckupRows rows = state.with([](const ListMaker &maker) { return maker.securityCheckupRows(); });
         QCOMPARE(rows.total, total);
@@ -436,10 +599,15 @@
         State state;
         // Of these four apps zed is already fully trusted and Gone is missing, which leaves Alpha
         // and Beta as trustable.
-        state.granted = {TestGrant(camera, QStringLiteral("com.ex.zed")).at(appPath(QStringLiteral("Zed"))).named(QStringLiteral("zed")),
-                         TestGrant(camera, QStringLiteral("com.ex.alpha")).at(appPath(QStringLiteral("Alpha"))).named(QStringLiteral("Alpha")),
-                         TestGrant(camera, QStringLiteral("com.ex.beta")).at(appPath(QStringLiteral("Beta"))).named(QStringLiteral("Beta")),
-                         TestGrant(camera, QStringLiteral("com.ex.gone")).at(appPath(QStringLiteral("Gone"))).named(QStringLiteral("Gone"))};
+        // Beta was allowed one permission and denied another, and is still offered once.
+        state.grants = {TestGrant(camera, QStringLiteral("com.ex.zed")).at(appPath(QStringLiteral("Zed"))).named(QStringLiteral("zed")),
+                        TestGrant(camera, QStringLiteral("com.ex.alpha")).at(appPath(QStringLiteral("Alpha"))).named(QStringLiteral("Alpha")),
+                        TestGrant(camera, QStringLiteral("com.ex.beta")).at(appPath(QStringLiteral("Beta"))).named(QStringLiteral("Beta")),
+                        TestGrant(camera, QStringLiteral("com.ex.gone")).at(appPath(QStringLiteral("Gone"))).named(QStringLiteral("Gone")),
+                        TestGrant(screenCapture, QStringLiteral("com.ex.beta"))
+                            .at(appPath(QStringLiteral("Beta")))
+                            .named(QStringLiteral("Beta"))
+                            .withState(QStringLiteral("denied"))};
         state.gone.insert(appPath(QStringLiteral("Gone")));
         // com.ex.unknown has no grant to take a name from, so its key serves as the name and sorts
         // before zed. A QSet has no fixed order, so the expected order can only come from sorting.
